IME.getConversionMode answers the mode as a name such as "KOREAN", but IME.setConversionMode only understands numbers. A script that saves the current mode and hands it back later therefore does not restore it, and probably ends up in full-width alphanumeric mode.

setConversionMode should accept the mode names exactly as the IME constants spell them, next to the numbers and numeric strings it takes today. A string that is neither a mode name nor a number, and an undefined or null argument, should return false and leave the input method alone, so that a misspelled mode does not silently switch it.

The two conversion mode methods do not speak the same language. GetConversionMode passes on the String that the manager's own GetConversionMode answers, or "UNKNOWN" without a manager. SetConversionMode runs its argument through IntegerArg and gives the manager the resulting number. The comment above the getter even states the mismatch: text comes out, an integer goes in. The obvious script pattern, which is to read the mode, change it for one field and put it back, therefore cannot work.

The failure is also silent. Take a script that calls setConversionMode with "KOREAN". The text is not a number, so the conversion to an integer probably yields 0, and 0 is the value of ALPHANUMERIC_FULL in the constants table. The manager is then asked for full-width alphanumerics. If it agrees, the script receives true, although the intended mode was 50.

The same trap exists for a misspelled constant. Reading a member that the IME object does not have gives undefined, and SetConversionMode only checks that call.argCount is at least 1. An explicit undefined passes that check and probably becomes 0 as well. A typing mistake in a script thus switches the player's input method instead of failing visibly.

The information needed to fix this is already in the file. The constants table pairs each script name with its number, from ALPHANUMERIC_FULL and 0 to UNKNOWN and 100. Today it only feeds the loop in RegisterIMEObject that installs the members. If the setter consults the same table, the names it accepts and the constants on the object cannot drift apart, so I want one table with two users and no second list of names.

That requires moving the table, because it currently stands after the natives and the setter needs it earlier. I put it at the top of IMENatives and rename the struct to ConversionMode and the array to kConversionModes, since the entries are no longer only constants. The installation loop follows the rename. It still creates the same names with the same Integer values and the same three flags, so scripts find the same members on the object.

I considered the opposite direction, where getConversionMode would answer a number. That would break each script that compares its answer with a name today, and a manager may answer a name that has no number in this table. Turning the constants into strings has a similar problem, because scripts may do arithmetic on them or store them. Widening what the setter accepts is the compatible choice.

Reading the argument deserves its own helper, ConversionModeArg, which writes a mode number or reports that the argument designates none. Undefined and null report none. A string is first looked up by name with FindConversionMode and otherwise has to be a number. Other kinds go to IntegerArg exactly as they do now, so IME.KOREAN still reaches the manager as 50, and whether an unlisted number such as 3 is acceptable stays the manager's decision.

Numeric strings need care, because they work today and must keep working. StringToNumber returns false unless every character was used, which is the test I need to tell "4" or "0x4" from "KOREA". I only use its verdict and still take the number itself from IntegerArg, so a numeric string gets the same conversion as before. None of the table's names is numeric, so looking up names first cannot take a string away from the numeric path.

With the new lines, "KOREAN" matches its entry and the manager is asked for 50. "JAPANESE_KATAKANA_HALF" gives 22. "KOREA" matches no name and is not a number, so the manager is not called and the script gets false. The string "4" matches no name, passes StringToNumber, and arrives as 4, which is JAPANESE_HIRAGANA, as it does now.

I compare names exactly, with std::strcmp and no case folding. The names have one spelling on the IME object, and the aim is to take back what getConversionMode answers. A looser match would make the setter accept spellings that do not exist as members. This needs the standard header cstring, which becomes a direct include.

Objects are left on the IntegerArg path deliberately. Trying them as a name first would mean converting them to text, which can run a script's own toString, and the numeric conversion would probably run valueOf afterwards. Checking for Value::kString keeps the name lookup to values that already are text, so the new step runs no script code. The existing order also stays: the manager and the argument count are checked before the argument is read at all.

UNKNOWN is a slightly odd entry, but I treat it like the others. The object already exposes it as 100, and a script can already pass that number. The name therefore means the same request, and the manager decides whether to refuse it. Without a manager, getConversionMode answers "UNKNOWN" and setConversionMode returns false whatever it is given, so a save and restore in that situation simply reports that nothing was done.

A manager is free to answer a name that the table lacks, since GetConversionMode returns plain text. Handing such a name back now yields false instead of a request for mode 0. That is a visible difference, and I think it is the right one, because the script learns that the mode was not restored. The comments on the getter and on the setter's false result should say this, as false now has one more cause.

A test with a fake manager that records its last mode should cover each name in the table against its number, plus an integer constant and the strings "4" and "0x4". It should also pass "KOREA", undefined and null, and check that the result is false and that the manager was not called. One more case should feed the answer of getConversionMode straight into setConversionMode. The registration functions keep their signatures, so AS2MovieRoot, which calls RegisterIMEClass, is unaffected.

@@ -1,5 +1,7 @@
 // The IME object: each method asks the movie's IME manager, held for the length of the call.
 #include "as2/classes/movie/IMEClass.h"
+
+#include <cstring>
 
 #include "as2/call/Environment.h"
 #include "as2/call/FnCall.h"
@@ -19,6 +21,28 @@
 
 namespace IMENatives {
 
+// One conversion mode: the name scripts know it by and the number the manager takes for it.
+struct ConversionMode {
+    const char* name;
+    int32_t value;
+};
+
+// The modes, each an integer constant of the IME object under its name. setConversionMode looks
+// names up here too, so a name it takes is always a constant as well.
+const ConversionMode kConversionModes[] = {
+    {"ALPHANUMERIC_FULL", 0},      {"ALPHANUMERIC_HALF", 1},       {"CHINESE", 2}, {"JAPANESE_HIRAGANA", 4},
+    {"JAPANESE_KATAKANA_FULL", 8}, {"JAPANESE_KATAKANA_HALF", 22}, {"KOREAN", 50}, {"UNKNOWN", 100},
+};
+
+// The mode spelled exactly like name; null when there is none.
+const ConversionMode* FindConversionMode(const char* name) {
+    for (const ConversionMode& mode : kConversionModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // The manager of the movie the call's environment plays; null when there is none.
 Ptr<RIr::IMEManager> ManagerOf(const FnCall& call) {
     RIr::DisplayObjectMovie* objectMovie = call.env->GetMovie();
@@ -39,7 +63,9 @@
 
 void DoConversion(const FnCall&) {}
 
-// Answers the mode as text, while setConversionMode takes an integer such as the constants below.
+// Answers the mode by its name, which setConversionMode takes back. The constants of the IME
+// object hold the modes' numbers instead, and setConversionMode takes those as well. The manager
+// chooses the text: a name that is not in kConversionModes cannot be set again.
 void GetConversionMode(const FnCall& call) {
     Ptr<RIr::IMEManager> manager = ManagerOf(call);
     const String mode = manager ? manager->GetConversionMode() : String("UNKNOWN");
@@ -78,13 +104,44 @@
     SetText(call, text.ToCStr(), text.GetSize());
 }
 
+// Reads argument 0 as a conversion mode: a string may be a mode's name or a number written out,
+// other values are taken as integers. False, with *mode untouched, when the argument designates
+// no mode: undefined (a misspelled constant reads as that), null, or any other string.
+bool ConversionModeArg(const FnCall& call, int32_t* mode) {
+    const Value& arg = call.ArgOrUndefined(0);
+    switch (arg.GetKind()) {
+    case Value::kUndefined:
+    case Value::kNull:
+        return false;
+    case Value::kString:
+        break;
+    default:
+        // Objects too: they are not tried as names, so no toString of a script runs here.
+        *mode = IntegerArg(call, 0);
+        return true;
+    }
+    const RIr::ASString text = arg.ToString(call.env);
+    if (const ConversionMode* named = FindConversionMode(text.ToCStr())) {
+        *mode = named->value;
+        return true;
+    }
+    // Text that is no number would convert to some integer all the same, and so ask for a mode
+    // the script never meant.
+    double number = 0.0;
+    if (!StringToNumber(&number, text.ToCStr()))
+        return false;
+    *mode = IntegerArg(call, 0);
+    return true;
+}
+
 void SetConversionMode(const FnCall& call) {
     Ptr<RIr::IMEManager> manager = ManagerOf(call);
+    int32_t mode = 0;
     bool done = false;
-    // False tells the script either that nothing was asked, for want of a manager or an argument,
-    // or that the manager refused.
-    if (manager && call.argCount >= 1)
-        done = manager->SetConversionMode(IntegerArg(call, 0));
+    // False tells the script either that nothing was asked, for want of a manager, an argument or
+    // a mode the argument designates, or that the manager refused.
+    if (manager && call.argCount >= 1 && ConversionModeArg(call, &mode))
+        done = manager->SetConversionMode(mode);
     call.result->SetBoolean(done);
 }
 
@@ -123,17 +180,6 @@
     {"setEnabled", SetEnabled},
     {"SendLangBarMessage", SendLangBarMessage},
     {nullptr, nullptr},
-};
-
-// One integer constant of the IME object: its script name and its value.
-struct ModeConstant {
-    const char* name;
-    int32_t value;
-};
-
-const ModeConstant kModeConstants[] = {
-    {"ALPHANUMERIC_FULL", 0},      {"ALPHANUMERIC_HALF", 1},       {"CHINESE", 2}, {"JAPANESE_HIRAGANA", 4},
-    {"JAPANESE_KATAKANA_FULL", 8}, {"JAPANESE_KATAKANA_HALF", 22}, {"KOREAN", 50}, {"UNKNOWN", 100},
 };
 
 } // namespace IMENatives
@@ -150,8 +196,8 @@
     global->InstallMethods(ime, IMENatives::kIMEMethods, Value::kDontEnum);
     // The flags hide the constants from enumeration and keep scripts from deleting or overwriting
     // them.
-    for (const IMENatives::ModeConstant& c : IMENatives::kModeConstants)
-        ime->SetMemberRaw(st, global->CreateConstString(c.name), Value::Integer(c.value),
+    for (const IMENatives::ConversionMode& mode : IMENatives::kConversionModes)
+        ime->SetMemberRaw(st, global->CreateConstString(mode.name), Value::Integer(mode.value),
                           Value::kDontEnum | Value::kDontDelete | Value::kReadOnly);
     InitializeBroadcaster(global, st, ime);
     FunctionRef result;
